Starting a diarization helper can fail halfway, once its process is already running. When its writer or reader thread cannot be created, an exception escapes or the whole program is terminated, and copied pipe descriptors can stay open. Ownership of those descriptors rests on comments and hand-written close calls.

Losing live speaker labels must not cost the recording. A start that fails at that point should end the process, release its descriptors and be reported like any other helper that cannot be run, with a reason saying its threads were unavailable. Helpers that start normally should behave as they do now.

The weak point is `launch`. It calls `spawn_helper`, builds a `Helper` from the child and four raw descriptor numbers, and then assigns two `std::thread` objects, first `writer` and then `reader`. An error from `spawn_helper` comes back as an `unexpected`, but nothing handles a thread that cannot be created. The `std::thread` constructor reports that by throwing `std::system_error`, typically when the process or the user has reached a thread limit.

The outcome depends on which thread fails. If `writer` fails, the exception unwinds through `launch` and destroys the `Helper`, whose destructor closes `requests_fd` and nothing else. The copies for stdin, stdout and stderr are plain `const int` members that, by their own comments, the writer and reader threads close. Those threads never ran, so the three descriptors stay open until the program ends.

If `writer` succeeds and `reader` fails, the result is worse. Unwinding then destroys a `Helper` that holds a joinable `std::thread`, and the destructor of a joinable thread calls `std::terminate`. Speaker labels are an optional extra on top of a recording, and here they would take the recording down with them.

A failure during a recording is the most awkward case. The client's declared contract is that a helper which dies is replaced once by the next `feed_audio`, so `launch` also runs while audio is being captured. The contract of `start` likewise promises no client when the helper cannot be run, and an escaping exception does not keep that promise.

The same ownership problem shows in `spawn_helper`. It creates `requests` with `pipe2`, copies the child's ends with `F_DUPFD_CLOEXEC`, and on each failure path closes by hand whatever has been opened so far. When the child does not start, that is `requests[1]`. When stdin is unavailable it is `requests[1]` again, and when stdout is unavailable it is `in` and `requests[1]`. These paths are correct today, but each new step would have to repeat the list, and the list stops at the `return Spawned` that hands bare integers to `launch`.

I could wrap only the two thread constructions in a `try` block and close the three descriptors in the handler. That is fragile, because the handler would have to know which threads had started: a running writer closes stdin itself, and a second close of the same number could hit an unrelated descriptor opened in the meantime. I prefer to give each descriptor an owner that knows whether it still holds one. The cleanup is then the same on every path.

So I introduce `PipeEnd`, a small move-only type that closes its descriptor in its destructor. `reset` exchanges the stored number for -1 before closing, so a later `reset` or the destructor does nothing. `copy_of` keeps the existing duplication rule: it returns an empty `PipeEnd` when the source is negative or `fcntl` fails. I define only a move constructor, which leaves copying and assignment unavailable, since nothing here needs either.

`Spawned` moves ahead of `Helper` and holds four `PipeEnd` members, so the `Helper` constructor can take the whole `Spawned` instead of a child and four adjacent integers that are easy to swap. The explicit `Helper` destructor becomes unnecessary. Members are destroyed in reverse order of declaration, so the pipe ends still close before `child` is destroyed, just as the old destructor body closed `requests_fd` before any member went away.

Some explicit closes have to stay, because their timing matters. The writer must close the helper's input when its loop ends, since that is how the helper learns that there is no more audio; leaving this to the destructor would hold the input open while the owner waits for an exit. The reader likewise releases stderr and stdout when its loop ends, before the final `output_over` check. In `spawn_helper`, the helper's end of the request pipe is reset right after `Child::start`, whether or not that succeeded, because holding a read end ourselves would hide from a later write that the helper has gone.

With ownership settled, the handler in `launch` is short. It catches `std::exception` rather than only `std::system_error`, because creating a thread may also fail to allocate memory. It calls `h->stop()` and returns an `unexpected` whose text starts with "diarization helper threads unavailable: ". I rely on `stop()` to kill the child, let a running writer finish, and join only threads that are joinable, so that a thread which never started does no harm; that is worth checking before I build on it. It has to run before `h` is destroyed, because otherwise the joinable writer would still terminate the program.

As an example, suppose the request pipe gets descriptors 20 and 21, and the copies of stdin, stdout and stderr become 22, 23 and 24. With the present lines, 20 is closed after the child starts. If creating `writer` then throws, 21 is closed by the `Helper` destructor, 22, 23 and 24 leak, and `std::system_error` leaves `launch`. With the new lines, `stop()` runs, the destruction of `h` closes 21, 22, 23 and 24, and the caller receives an error such as "diarization helper threads unavailable: Resource temporarily unavailable", where the part after the colon is whatever the library reports.

If instead `writer` starts and `reader` throws, the present lines end in `std::terminate`. With the new lines the writer leaves its loop and resets descriptor 22 itself, and `stop()` joins it. The destructor then finds that `PipeEnd` already empty and closes only 21, 23 and 24. No number is closed twice.

A missing stderr is an edge case I want to keep. Today a failed copy gives `err` the value -1, the helper still runs, and `stderr_open` starts out false. An empty `PipeEnd` converts to false, so the reader behaves the same way, and `reset` on it at the end is harmless. The test in `finalize_through` for a missing request pipe becomes the same conversion. The two existing messages about stdin and stdout being unavailable keep their texts.

The existing client tests should pass unchanged, since a normal start, the data flow and the points where the pipes close are the same. A useful new test counts the entries in `/proc/self/fd` before a client starts and after it has finished and been destroyed, and expects equal counts. A second could lower the thread limit in a separate test process and expect `start` to return no client while the process survives. That one depends on the environment and on the privileges of the user running it, so I would keep it apart from the regular cases.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "platform/install_layout.hpp"
 #include "util/json.hpp"
@@ -25,6 +27,37 @@
 
 constexpr std::string_view TARGET = "app_lib::audio::diarization";
 constexpr int IO_SLICE_MS = 100;
+
+// One of our ends of a helper's pipes: closed by reset(), else when its owner goes, on whatever path
+// that happens. Movable only, so one descriptor never has two owners.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    PipeEnd(PipeEnd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~PipeEnd() { reset(); }
+
+    // A close-on-exec copy of `fd`; empty when `fd` is -1 or cannot be copied.
+    static PipeEnd copy_of(int fd) { return PipeEnd(fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A helper process just started, with our own copies of its pipe ends.
+struct Spawned {
+    proc::Child child;
+    PipeEnd in;
+    PipeEnd out;
+    PipeEnd err;  // empty when its standard error cannot be read
+    PipeEnd requests;
+};
 
 template <class... Args>
 void warn_once(fmt::format_string<Args...> f, Args&&... args) {
@@ -202,26 +235,24 @@
 }
 
 struct DiarizationClient::Helper {
-    Helper(proc::Child c, int in, int out, int err, int requests, double offset, std::uint64_t base, int gen)
-        : child(std::move(c)),
-          stdin_fd(in),
-          stdout_fd(out),
-          stderr_fd(err),
-          requests_fd(requests),
+    Helper(Spawned s, double offset, std::uint64_t base, int gen)
+        : child(std::move(s.child)),
+          stdin_end(std::move(s.in)),
+          stdout_end(std::move(s.out)),
+          stderr_end(std::move(s.err)),
+          requests_end(std::move(s.requests)),
           time_offset(offset),
           speaker_base(base),
           generation(gen) {}
-    ~Helper() {
-        if (requests_fd >= 0) ::close(requests_fd);
-    }
     Helper(const Helper&) = delete;
     Helper& operator=(const Helper&) = delete;
 
     proc::Child child;                 // touched only by the owner's thread
-    const int stdin_fd;                // owned by the writer thread, which closes it
-    const int stdout_fd;               // owned by the reader thread, which closes it
-    const int stderr_fd;               // owned by the reader thread, which closes it
-    const int requests_fd;             // the finalize requests' pipe (non-blocking); the owner's thread's
+    // A running thread closes its own ends when it is done; what is still open goes with the Helper.
+    PipeEnd stdin_end;                 // the writer thread's
+    PipeEnd stdout_end;                // the reader thread's
+    PipeEnd stderr_end;                // the reader thread's; may be empty
+    const PipeEnd requests_end;        // the finalize requests' pipe (non-blocking); the owner's thread's
     double last_request = 0;           // the latest time asked for, helper's clock; the owner's thread's
     const double time_offset;          // seconds of the source at which this helper's audio begins
     const std::uint64_t speaker_base;  // its speaker numbers are shifted by this
@@ -266,11 +297,6 @@
 
 namespace {
 
-struct Spawned {
-    proc::Child child;
-    int in = -1, out = -1, err = -1, requests = -1;
-};
-
 // The helper with our own copies of its pipe ends, or why it cannot run (the text after
 // "Speaker ID v2 disabled: ").
 expected<Spawned, std::string> spawn_helper() {
@@ -282,37 +308,29 @@
     if (path.is_relative()) path = fs::path(".") / path;
 
     // The finalize requests go through a pipe of their own, the helper's descriptor 3.
-    int requests[2];
-    if (::pipe2(requests, O_CLOEXEC) != 0)
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
         return unexpected(fmt::format("failed to spawn diarization helper: {}", std::strerror(errno)));
-    ::fcntl(requests[1], F_SETFL, ::fcntl(requests[1], F_GETFL) | O_NONBLOCK);
+    PipeEnd helper_side(ends[0]);
+    PipeEnd requests(ends[1]);
+    ::fcntl(requests.get(), F_SETFL, ::fcntl(requests.get(), F_GETFL) | O_NONBLOCK);
     proc::Options options;
     options.argv = {path.string(), "--finalize-fd", "3"};
     options.stdin_mode = proc::Stdio::pipe;
     options.stdout_mode = proc::Stdio::pipe;
     options.stderr_mode = proc::Stdio::pipe;
-    options.fd3 = requests[0];
+    options.fd3 = helper_side.get();
     auto child = proc::Child::start(options);
-    ::close(requests[0]);
-    if (!child) {
-        ::close(requests[1]);
-        return unexpected(fmt::format("failed to spawn diarization helper: {}", child.error()));
-    }
-    // The writer and reader threads own their own descriptors, so the Child is only touched by the owner.
-    const int in = child->stdin_fd() >= 0 ? ::fcntl(child->stdin_fd(), F_DUPFD_CLOEXEC, 0) : -1;
+    helper_side.reset();  // only the helper reads the requests: a write must notice when it has gone
+    if (!child) return unexpected(fmt::format("failed to spawn diarization helper: {}", child.error()));
+    // The writer and reader threads have their own descriptors, so the Child is only touched by the owner.
+    PipeEnd in = PipeEnd::copy_of(child->stdin_fd());
     child->close_stdin();
-    if (in < 0) {
-        ::close(requests[1]);
-        return unexpected(std::string("diarization helper stdin unavailable"));
-    }
-    const int out = child->stdout_fd() >= 0 ? ::fcntl(child->stdout_fd(), F_DUPFD_CLOEXEC, 0) : -1;
-    if (out < 0) {
-        ::close(in);
-        ::close(requests[1]);
-        return unexpected(std::string("diarization helper stdout unavailable"));
-    }
-    const int err = child->stderr_fd() >= 0 ? ::fcntl(child->stderr_fd(), F_DUPFD_CLOEXEC, 0) : -1;
-    return Spawned{std::move(*child), in, out, err, requests[1]};
+    if (!in) return unexpected(std::string("diarization helper stdin unavailable"));
+    PipeEnd out = PipeEnd::copy_of(child->stdout_fd());
+    if (!out) return unexpected(std::string("diarization helper stdout unavailable"));
+    PipeEnd err = PipeEnd::copy_of(child->stderr_fd());
+    return Spawned{std::move(*child), std::move(in), std::move(out), std::move(err), std::move(requests)};
 }
 
 }  // namespace
@@ -342,12 +360,18 @@
     std::uint64_t first_sample, std::uint64_t speaker_base) {
     auto spawned = spawn_helper();
     if (!spawned) return unexpected(spawned.error());
-    auto h = std::make_unique<Helper>(std::move(spawned->child), spawned->in, spawned->out, spawned->err,
-                                      spawned->requests, static_cast<double>(first_sample) / 16000.0,
+    auto h = std::make_unique<Helper>(std::move(*spawned), static_cast<double>(first_sample) / 16000.0,
                                       speaker_base, restarted_ ? 2 : 1);
     Helper* raw = h.get();
-    h->writer = std::thread([this, raw] { writer_loop(*raw); });
-    h->reader = std::thread([this, raw] { reader_loop(*raw); });
+    try {
+        h->writer = std::thread([this, raw] { writer_loop(*raw); });
+        h->reader = std::thread([this, raw] { reader_loop(*raw); });
+    } catch (const std::exception& e) {
+        // A helper without both threads is of no use: end it, and the writer if that one started
+        // (a Helper must not go while a thread of its own still runs).
+        h->stop();
+        return unexpected(fmt::format("diarization helper threads unavailable: {}", e.what()));
+    }
     return h;
 }
 
@@ -394,14 +418,14 @@
 void DiarizationClient::finalize_through(double seconds) {
     if (finished_ || !helper_) return;
     Helper& h = *helper_;
-    if (h.abandoned.load() || h.requests_fd < 0) return;
+    if (h.abandoned.load() || !h.requests_end) return;
     const double at = seconds - h.time_offset;
     if (!std::isfinite(at) || !(at > h.last_request)) return;
     h.last_request = at;
     const std::string line = fmt::format("{{\"finalize_through\":{}}}\n", at);
     // Short enough to be written whole or not at all; a full pipe (a helper still loading its models)
     // drops the request, a helper gone is noticed by the next feed_audio.
-    (void)!::write(h.requests_fd, line.data(), line.size());
+    (void)!::write(h.requests_end.get(), line.data(), line.size());
 }
 
 void DiarizationClient::replace_dead_helper(std::uint64_t samples_before) {
@@ -467,11 +491,11 @@
         const std::size_t samples = bytes->size() / 4;
         std::size_t done = 0;
         while (done < bytes->size() && !h.stop_writing.load()) {
-            pollfd p{h.stdin_fd, POLLOUT, 0};
+            pollfd p{h.stdin_end.get(), POLLOUT, 0};
             const int ready = ::poll(&p, 1, IO_SLICE_MS);
             if (ready < 0 && errno != EINTR) break;
             if (ready <= 0) continue;
-            const ssize_t n = ::write(h.stdin_fd, bytes->data() + done, bytes->size() - done);
+            const ssize_t n = ::write(h.stdin_end.get(), bytes->data() + done, bytes->size() - done);
             if (n >= 0) {
                 done += static_cast<std::size_t>(n);
             } else if (errno != EAGAIN && errno != EINTR) {
@@ -483,7 +507,7 @@
         }
         h.queued_samples -= samples;
     }
-    ::close(h.stdin_fd);
+    h.stdin_end.reset();  // now, not with the Helper: the end of its input is what lets the helper exit
 }
 
 void DiarizationClient::reader_loop(Helper& h) {
@@ -531,18 +555,18 @@
     };
     bool reading = true;
     bool stdout_open = true;
-    bool stderr_open = h.stderr_fd >= 0;
+    bool stderr_open = static_cast<bool>(h.stderr_end);
     while (stdout_open || stderr_open) {
         pollfd p[2];
         nfds_t n = 0;
         int out_at = -1, err_at = -1;
         if (stdout_open) {
             out_at = static_cast<int>(n);
-            p[n++] = {h.stdout_fd, POLLIN, 0};
+            p[n++] = {h.stdout_end.get(), POLLIN, 0};
         }
         if (stderr_open) {
             err_at = static_cast<int>(n);
-            p[n++] = {h.stderr_fd, POLLIN, 0};
+            p[n++] = {h.stderr_end.get(), POLLIN, 0};
         }
         const int ready = ::poll(p, n, IO_SLICE_MS);
         if (ready < 0 && errno != EINTR) {
@@ -554,7 +578,7 @@
             continue;
         }
         if (err_at >= 0 && p[err_at].revents != 0) {
-            const ssize_t got = ::read(h.stderr_fd, buffer, sizeof buffer);
+            const ssize_t got = ::read(h.stderr_end.get(), buffer, sizeof buffer);
             if (got > 0) {
                 h.keep_stderr(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
@@ -562,7 +586,7 @@
             }
         }
         if (out_at < 0 || p[out_at].revents == 0) continue;
-        const ssize_t got = ::read(h.stdout_fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(h.stdout_end.get(), buffer, sizeof buffer);
         if (got == 0) {
             if (reading && !pending.empty()) handle_line(std::move(pending));
             stdout_open = false;
@@ -591,8 +615,8 @@
         }
         pending.erase(0, start);
     }
-    if (h.stderr_fd >= 0) ::close(h.stderr_fd);
-    ::close(h.stdout_fd);
+    h.stderr_end.reset();
+    h.stdout_end.reset();
     if (stdout_open) output_over();
 }
 
